The fixed-code cases in the Inflate tests try only a few symbols. The hand-made streams use short matches, and the two unused-symbol cases cover 286 and 30 but not 287 and 31. Broader coverage comes from the zlib comparison, which lives in a posix-only test, so a wrong length or distance range could pass elsewhere. Please cover the smallest and largest value of every length and distance symbol, including a match that reaches one byte too far back. Also cover the nine-bit literals and the two missing unused symbols, without needing zlib.

The table of malformed streams has a row for fixed literal/length symbol 286 and a row for fixed distance symbol 30. The format reserves a pair of symbols in each alphabet, so 287 and 31 are the obvious missing partners. The table of good streams is similarly thin: its row for a match reaching back to the first byte is `4b 04 02 00`, which is the literal 'a' followed by length 3 at distance 1. That exercises one length symbol and one distance symbol, neither of which has extra bits.

The head comment says where the broad coverage lives: the comparison with zlib is in `posix/InflateZlib_test.cpp`. The comment in the dynamic-block test shows that the Windows build matters here as well, since that stream exists partly so that Windows runs the fast loop. A mistake in a length or distance range could therefore go unnoticed on Windows unless that one compressed text happens to use the affected symbol. I want the ranges checked by something that needs no zlib.

The two unused symbols and the nine-bit literals fit the existing tables. Fixed symbol 286 is `1b 03`; symbol 287 differs only in the last bit of its code, which gives `1b 07`. Distance symbol 31 likewise turns `4b 04 3e` into `4b 04 7e`. Both should report `InvalidSymbol`, like their partners. For literals, values from 144 up have nine-bit codes, so one row with literals 144 and 255 covers both ends of that group. The 3 header bits, two 9-bit codes and the 7-bit end of block make 28 bits, hence `9b f0 1f 00` with 4 bytes consumed.

The matches do not fit a hex table. There are 29 length symbols and 30 distance symbols, each with two ends, and the largest distance needs 32768 bytes of earlier output. Rows of that kind would be impossible to review. Instead I build each stream from its fields in `match_after`: a stored block with the earlier output, then a final fixed block with one match and the end-of-block code. The stored block keeps the history cheap, because it ends on a byte boundary and its bytes can be appended directly.

Bit order is the one subtle part of that helper. DEFLATE fills each byte from its low bit, puts plain numbers in low bit first, and puts Huffman codes in high bit first. Two small lambdas, `number` and `code`, keep these orders apart. The other detail is that length symbols 280 to 285 use eight-bit codes starting at 0xc0, while 257 to 279 use seven-bit codes, so the helper has to choose between the two.

I do not want to copy base-value tables into the test, because a copied table invites the same typing mistake as the one being tested. The ranges follow from the number of extra bits: each symbol starts one past the end of the previous one. Lengths start at 3 and distances at 1, and each loop carries `first` forward. The single irregularity is length 258, which has symbol 285 to itself. Symbol 284 starts at 227 with five extra bits and could express 258 too, but its proper range ends at 257, so I stop there and leave the redundant spelling untested.

The output before the match has to reveal a wrong distance. I use exactly `distance` bytes that begin with the marker `xyz` and continue with dots, so a correct match copies from the very first byte. A distance decoded too small would copy something like `yz.` instead, and one decoded too large would point before the output and fail. For distances 1 and 2 the marker is cut short and the match overlaps itself. The expected string is therefore built byte by byte, which gives `xxxx` for distance 1 with length 3.

Using exactly that much history also gives a sharp boundary check for free. If I drop one byte from the history and keep the same match, the distance is one too far and the stream must fail with `DistanceTooFar`. At distance 1 this means an empty stored block followed by a match with no output at all, which is a useful corner in itself. The row `4b 04 42 00` already checks distance 2 after one byte; this extends the same rule to both ends of every distance symbol.

Take distance 32768 as a worked example. The loop reaches distance symbol 29 with `first` equal to 24577 and 13 extra bits, so the extra value is 8191. With 32768 bytes of history and length symbol 257, the expected output is 32771 bytes ending in `xyz`. With 32767 bytes of history, the same match must be refused. If the decoder started symbol 29 one too low, the short rows around these places would still pass, while the new sweep would fail on the copied bytes.

On the length side, symbol 284 at its upper end carries the extra value 30 and copies 257 bytes at distance 3 after `xyz`, giving 260 bytes of the repeated marker. Each good stream is also checked for `consumed` equal to the stream size. That matters because the next pack entry starts right after the stream, and a miscounted extra bit could otherwise stay hidden. A `SCOPED_TRACE` with the length and distance keeps a failure readable, since all the sweep checks share the lines in `expect_copy`.

The head comment calls the streams tiny and hand-made, which stops being true once some of them are built in code and run past 32 KB. I reword it to mention the generated matches and keep the pointer to the zlib comparison. That comparison remains useful for real compressed data, which these single-match streams do not try to imitate.

@@ -1,4 +1,5 @@
-// Inflate on tiny hand-made streams, each reaching one failure or one rule of the format;
+// Inflate on tiny hand-made streams, each reaching one failure or one rule of the format, and
+// on streams built here around one match, for both ends of each length and distance symbol;
 // the comparison with zlib over real compressed data lives in posix/InflateZlib_test.cpp.
 #include "webgames/Inflate.hpp"
 
@@ -15,6 +16,64 @@
 
 using test::from_hex;
 
+// A length or distance and the symbol for it, whose range starts at `first`.
+struct Coded {
+    unsigned symbol, first, extraBits, value;
+};
+
+// A stored block of `history`, then a final fixed block holding one match.
+std::string match_after(const std::string& history, Coded length, Coded distance) {
+    std::string stream;
+    unsigned used = 0;
+    // Bytes fill from the low bit; numbers go in low bit first, Huffman codes high bit first.
+    const auto number = [&](unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) {
+                stream.push_back('\0');
+            }
+            const unsigned bit = ((value >> i) & 1u) << (used % 8);
+            stream.back() = static_cast<char>(static_cast<unsigned char>(stream.back()) | bit);
+        }
+    };
+    const auto code = [&](unsigned value, unsigned count) {
+        while (count > 0) {
+            number(value >> --count, 1);
+        }
+    };
+    const auto size = static_cast<unsigned>(history.size());
+    number(0, 8); // stored, not final, padded to the byte
+    number(size, 16);
+    number(~size, 16);
+    stream += history;
+    number(3, 3); // final, fixed codes
+    const bool isLong = length.symbol >= 280;
+    code(isLong ? 0xc0 + length.symbol - 280 : length.symbol - 256, isLong ? 8 : 7);
+    number(length.value - length.first, length.extraBits);
+    code(distance.symbol, 5);
+    number(distance.value - distance.first, distance.extraBits);
+    code(0, 7); // end of block
+    return stream;
+}
+
+// The match reaches back to the first output byte; with one byte less before it, it must fail.
+void expect_copy(Coded length, Coded distance) {
+    SCOPED_TRACE("length " + std::to_string(length.value) + ", distance " + std::to_string(distance.value));
+    std::string expected = "xyz" + std::string(distance.value, '.');
+    expected.resize(distance.value);
+    const std::string stream = match_after(expected, length, distance);
+    const std::string tooFar = match_after(expected.substr(1), length, distance);
+    for (unsigned i = 0; i < length.value; ++i) {
+        expected += expected[i];
+    }
+    const auto result = inflate_raw(stream, expected.size());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->bytes, expected);
+    EXPECT_EQ(result->consumed, stream.size());
+    InflateError error = InflateError::None;
+    EXPECT_FALSE(inflate_raw(tooFar, 0, &error).has_value());
+    EXPECT_EQ(error, InflateError::DistanceTooFar);
+}
+
 TEST(Inflate, EachMalformedStreamFailsWithItsOwnReason) {
     const std::vector<std::tuple<const char*, const char*, bool, InflateError>> cases = {
         {"stored LEN and NLEN disagree", "01 01 00 00 00", false, InflateError::StoredLengthMismatch},
@@ -29,7 +88,9 @@
          InflateError::BadCodeLengths},
         {"no end-of-block code", "05 00 80 e4 7f 1b", false, InflateError::BadCodeLengths},
         {"fixed literal/length symbol 286", "1b 03", false, InflateError::InvalidSymbol},
+        {"fixed literal/length symbol 287", "1b 07", false, InflateError::InvalidSymbol},
         {"fixed distance symbol 30", "4b 04 3e", false, InflateError::InvalidSymbol},
+        {"fixed distance symbol 31", "4b 04 7e", false, InflateError::InvalidSymbol},
         {"distance 2 after one byte", "4b 04 42 00", false, InflateError::DistanceTooFar},
         {"empty input", "", false, InflateError::TruncatedInput},
         {"stored block cut short", "01 05 00 fa ff 61", false, InflateError::TruncatedInput},
@@ -58,6 +119,7 @@
         {"zlib trailer counted even when cut off", "78 01 4b 04 00", true, "a", 9},
         {"window size nibble not checked", "f8 00 4b 04 00 00 62 00 62", true, "a", 9},
         {"match reaching back to the first byte", "4b 04 02 00", false, "aaaa", 4},
+        {"nine-bit literals 144 and 255", "9b f0 1f 00", false, "\x90\xff", 4},
         // Dynamic block whose only distance code has length 1 (the other code unused).
         {"single distance code", "0d c0 01 09 00 00 00 80 a0 ad fe 3f 51 5a", false, "aaaa", 14},
         {"stored block then final fixed block", "00 02 00 fd ff 78 79 4b 04 00 ee", false, "xya", 10},
@@ -74,12 +136,35 @@
     }
 }
 
+TEST(Inflate, CopiesBothEndsOfEachLengthSymbolsRange) {
+    unsigned first = 3;
+    for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+        const unsigned extraBits = (symbol < 265 || symbol == 285) ? 0 : (symbol - 261) / 4;
+        // 258 has symbol 285 to itself, so 284 stops one short of what its extra bits can say.
+        const unsigned last = symbol == 284 ? 257 : first + (1u << extraBits) - 1;
+        expect_copy({symbol, first, extraBits, first}, {2, 3, 0, 3});
+        expect_copy({symbol, first, extraBits, last}, {2, 3, 0, 3});
+        first = last + 1;
+    }
+}
+
 TEST(Inflate, TrustsTheSizeHintOnlyAsFarAsTheInputCouldExpand) {
     constexpr std::size_t kMegabyte = 1 << 20;
     EXPECT_EQ(inflate_reservation(3, std::size_t{1} << 32), 3u * 1032u);
     EXPECT_EQ(inflate_reservation(10 * kMegabyte, std::size_t{1} << 32), 64 * kMegabyte);
     EXPECT_EQ(inflate_reservation(10 * kMegabyte, 5 * kMegabyte), 5 * kMegabyte);
     EXPECT_EQ(inflate_reservation(0, 100), 0u);
+}
+
+TEST(Inflate, ReachesBothEndsOfEachDistanceSymbolsRange) {
+    unsigned first = 1;
+    for (unsigned symbol = 0; symbol < 30; ++symbol) {
+        const unsigned extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+        const unsigned last = first + (1u << extraBits) - 1;
+        expect_copy({257, 3, 0, 3}, {symbol, first, extraBits, first});
+        expect_copy({257, 3, 0, 3}, {symbol, first, extraBits, last});
+        first = last + 1;
+    }
 }
 
 TEST(Inflate, DecodesADynamicBlockThroughTheFastLoop) {
